When an effect is not in the AudioList, or a clip has no synthesised .wav, the content sounds test reports only the first place in content that uses the name. A misspelt or renamed sound is often used in several files, so whoever fixes it has to correct one place, run the test again and find the next. The failure should show the places that use the missing name, in the same order on every run. When a name is used very often, the message should stay readable and say how many further places there are.

The scan stores what it finds in `Uses`, which is a `std::map<std::string, std::string>` from a name to one place. `note` fills it with `into.emplace(value.get<std::string>(), at)`. On a map, `emplace` does nothing when the key already exists, so the first place wins and any later place for the same name is discarded. The comment above the alias says so openly, and the two content checks can therefore only print that single `at`.

For the pass or fail decision this is enough, because one use is as good as twenty when the question is whether a name exists. For the person who reads the failure it is not enough. If an effect is renamed in the AudioList but three files still ask for the old name, the message points at one of them. After that one is corrected, the check fails again and points at the next. The scan has already met those other places in the same run, so the information is lost for no good reason.

Take an effect `Crack` that is used at `a.json: /1/breakSound`, at `a.json: /2/HitSound/1` and at `b.json: /arg`. Today the entry for `Crack` holds only `a.json: /1/breakSound`, and the second and third calls to `emplace` have no effect. With `Uses` as a map from a name to a `std::vector<std::string>`, and with `note` calling `push_back(at)` on the entry, the same input gives a vector of all three places in that order. The set of keys is the same in both cases, so the checks that call `count` decide exactly as before.

I could instead keep the map as it is and search the content again when a name turns out to be missing. That would need a second traversal with the same rules about which fields are effects and which are clips, and the two could drift apart. A `std::multimap` would also keep all the places, but the loops over `s.effects` and `s.clips` would then visit a name once per use and raise one failure for each. A vector per name keeps one failure per missing name, which is what a reader wants.

`unknownFields` also has the type `Uses`, but it means something different: its key is the place and its value is the dumped field value. It has no list of places to keep, so it should not follow the alias to the new type. I give it the plain `std::map<std::string, std::string>` that it effectively has today, with a comment that says the key is the place. Whatever fills it or reads it as pairs of strings keeps working.

Printing every place without a limit would cause a new problem. A common effect is probably used in a great many animation events, and if its item disappeared, the message would run to pages. So the formatting goes into a small function, `listPlaces`, that puts each place on its own line, stops after `kPlacesShown`, which is 10, and then states how many are left. Ten places are listed in full with no trailing line. Twelve places give the first ten followed by `and 2 more`. The full list still sits in the map, so the limit concerns only the text.

Order matters more now than it did. The files are already sorted before they are read, and the comment beside that `std::sort` justifies it by the first use being the same on every run. The sort stays necessary, but the reason now covers a whole list, so the comment has to say that. Within one file the order follows the traversal, and the default `json` object type keeps its keys sorted, so it is stable as well.

The empty string needs no new handling. `note` guards on `!value.get<std::string>().empty()` before it records anything, and I leave that condition alone. It is still worth pinning down, because `operator[]` on the map creates an entry as soon as it is called, and a careless rearrangement could let an empty name in. A field such as `"useSound": ""` must leave no key behind.

The content itself should satisfy both checks, so in normal use their failure text is never produced, and a mistake in it would go unnoticed. For that reason I want cases that do not depend on the content. One walks two small documents directly and compares the places recorded for `Crack`, `Thud` and the clip `hum`, including an effect given inside a list and one asked for through `PlaySFX`. It also checks that the empty name is absent.

The other case exercises `listPlaces` at its boundary: with exactly `kPlacesShown` entries the last one appears and nothing is said about more, and with two extra entries the text is the same plus the count. I build the input from the constant, so changing the limit later does not break the case. What the existing checks require of the content is unchanged; only the wording of a failure differs, with the places moved from the parentheses to the end of the message.

@@ -48,14 +48,27 @@
     return false;
 }
 
-// Names, each with the first place that used it ("file: path").
-using Uses = std::map<std::string, std::string>;
+// Names, each with every place that used it ("file: path"), in the order the scan met them.
+using Uses = std::map<std::string, std::vector<std::string>>;
+
+// How many places of one name a failure lists; it only counts the rest.
+constexpr size_t kPlacesShown = 10;
+
+// The places of one name for a failure message, each on its own line.
+std::string listPlaces(const std::vector<std::string>& places) {
+    std::string list;
+    for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i) list += "\n  " + places[i];
+    if (places.size() > kPlacesShown)
+        list += "\n  and " + std::to_string(places.size() - kPlacesShown) + " more";
+    return list;
+}
 
 struct ContentSounds {
-    Uses effects;        // effect names asked for
-    Uses clips;          // clip names referenced
-    Uses items;          // the audio player's item names
-    Uses unknownFields;  // sound-looking fields the scan does not know, with their value
+    Uses effects;  // effect names asked for
+    Uses clips;    // clip names referenced
+    Uses items;    // the audio player's item names
+    // Sound-looking fields the scan does not know, by place, with their value.
+    std::map<std::string, std::string> unknownFields;
     std::vector<std::string> errors;
 
     void walk(const json& j, const std::string& where, const std::string& type) {
@@ -94,7 +107,7 @@
     // Records a name (or each name of a list); empty names ask for nothing.
     static void note(Uses& into, const json& value, const std::string& at) {
         if (value.is_string() && !value.get<std::string>().empty())
-            into.emplace(value.get<std::string>(), at);
+            into[value.get<std::string>()].push_back(at);
         if (value.is_array())
             for (size_t i = 0; i < value.size(); ++i) note(into, value[i], at + "/" + std::to_string(i));
     }
@@ -107,7 +120,7 @@
             for (const auto& entry : fs::recursive_directory_iterator(root))
                 if (entry.is_regular_file() && entry.path().extension() == ".json")
                     files.push_back(entry.path());
-            std::sort(files.begin(), files.end());  // the first use reported is the same on every run
+            std::sort(files.begin(), files.end());  // a name's places come in the same order on every run
             for (const fs::path& file : files) {
                 std::ifstream in(file);
                 std::ostringstream text;
@@ -143,18 +156,45 @@
 TEST(ContentSounds, EveryEffectAskedForIsAnItemOfTheLevelsAudioPlayer) {
     const ContentSounds& s = ContentSounds::scan();
     ASSERT_FALSE(s.items.empty()) << "no AudioPlayer with an AudioList in content";
-    for (const auto& [name, at] : s.effects)
-        EXPECT_TRUE(s.items.count(name)) << "the effect \"" << name << "\" (" << at
-                                         << ") is not in the AudioList of templates/AudioPlayer.json";
+    for (const auto& [name, places] : s.effects)
+        EXPECT_TRUE(s.items.count(name))
+            << "the effect \"" << name << "\" is not in the AudioList of templates/AudioPlayer.json; used at:"
+            << listPlaces(places);
 }
 
 TEST(ContentSounds, EveryClipNamedIsSynthesisedByTheBuild) {
     const ContentSounds& s = ContentSounds::scan();
     const fs::path folder = STREETBRAWL_GENERATED_SOUNDS_DIR;
-    for (const auto& [name, at] : s.clips)
+    for (const auto& [name, places] : s.clips)
         EXPECT_TRUE(fs::exists(folder / (name + ".wav")))
-            << "the clip \"" << name << "\" (" << at << ") has no synthesised " << name
-            << ".wav: add it to tools/sfx_synth";
+            << "the clip \"" << name << "\" has no synthesised " << name
+            << ".wav: add it to tools/sfx_synth; used at:" << listPlaces(places);
+}
+
+TEST(ContentSounds, TheScanKeepsEveryPlaceThatUsesAName) {
+    ContentSounds s;
+    s.walk(json::parse(R"([{"type": "SoundSource", "clip": "hum"},
+                           {"breakSound": "Crack", "useSound": ""},
+                           {"HitSound": ["Thud", "Crack"]}])"),
+           "a.json: ", "");
+    s.walk(json::parse(R"({"op": "PlaySFX", "arg": "Crack"})"), "b.json: ", "");
+    const std::vector<std::string> crack = {"a.json: /1/breakSound", "a.json: /2/HitSound/1",
+                                            "b.json: /arg"};
+    EXPECT_EQ(s.effects["Crack"], crack);
+    EXPECT_EQ(s.effects["Thud"], std::vector<std::string>{"a.json: /2/HitSound/0"});
+    EXPECT_EQ(s.clips["hum"], std::vector<std::string>{"a.json: /0/clip"});
+    EXPECT_EQ(s.effects.count(""), 0u);
+}
+
+TEST(ContentSounds, AFailureListsPlacesUpToTheLimitAndCountsTheRest) {
+    std::vector<std::string> places;
+    for (size_t i = 0; i < kPlacesShown; ++i) places.push_back("a.json: /" + std::to_string(i));
+    const std::string full = listPlaces(places);
+    EXPECT_NE(full.find("\n  " + places.back()), std::string::npos);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    places.push_back("b.json: /0");
+    places.push_back("b.json: /1");
+    EXPECT_EQ(listPlaces(places), full + "\n  and 2 more");
 }
 
 }  // namespace
